The edit and lock marks in the corners of a file row's status icon are worked out twice, once for the picture and once for the words given to assistive technology. The names "add", "edit" and "delete" are also spelled out separately for the mark's picture, for its words and for choosing the strongest of other users' operations. A new or changed operation can therefore easily be drawn as one thing and described as another. Each operation should be described in one place, and picture and words should take these marks from the same decision. Icons, catalogue keys and trace texts must stay as they are.

A file row's status icon has four corner marks: the user's own edit and lock on the left, and other users' edit and lock on the right. `compose_status_icon` draws them from four conditions on `self_op`, `self_lock`, `other_op` and `other_lock`. `status_icon_text_keys` then repeats the same four conditions in the same order to collect catalogue keys. Nothing but careful editing keeps the two sequences aligned.

The names of the operations are spread even more widely. `op_mark` compares the text with "add", "edit" and "delete" to find a picture. The `op_key` lambda compares it with the same three names to find a key. `strongest_op` has its own list of them in priority order. Three places must agree on one small vocabulary, and the compiler cannot notice when they do not.

The failure this invites is quiet. If someone teaches `op_mark` a fourth operation and overlooks `op_key`, the icon shows a proper mark while a screen reader hears that the operation is unknown. If `strongest_op` is overlooked instead, another user's operation of that kind ends up as the empty string and draws as the error picture, even though `op_mark` knows it. Nothing is wrong for the three present operations, so this is a rewrite for safety and no result should move.

I start with the vocabulary. An `EditOp` holds the name used by the status record, the picture, and the two catalogue keys, one for the user's own operation and one for another user's. `k_edit_ops` has one row for each of the three operations, and `edit_op` looks a name up. A name that is not in the table gives `k_unknown_op`, whose picture is "error" and whose keys are the two unknown ones. This matches the final fallbacks that `op_mark` and `op_key` have today.

The order of the table carries meaning. `strongest_op` walks it from the top and returns the first name that the given list contains, so the rows have to run delete, edit, add. I could give each row a numeric strength instead, but then there would be a number to keep consistent as well as an order. A comment on the table saying that `strongest_op` relies on the order is enough for three rows.

Next come the marks themselves. `corner_marks` turns a `StatusIconParts` into a list of `CornerMark` values, each with a picture name, a text key, a position and an optional tint. Drawing loops over that list and so does the collection of keys. Adding, dropping or reordering a corner mark then affects the picture and the words together, because neither function has a condition of its own for these marks any more.

Another way would be to have `compose_status_icon` produce the keys while it draws. That would force anyone who only wants the words to supply images and pay for the compositing, and it would change a signature that the program already uses. Keeping the list internal leaves both public functions exactly as callers know them. The existing tests compare composed images and key lists for given rows, so they should keep compiling and passing.

I leave the state mark outside the list on purpose. "file_check" and "file_warn" go through `put`, which overlays at scale 1.0, whereas the corner marks go through `put_mark`, which fits them into the size of the lock picture. Putting both kinds into one list would need another field to choose the drawing method. The repeated operation names, which are the larger hazard, do not concern the state mark at all.

The colours need care, because the four marks are not treated alike. The user's own operation is tinted with `k_self_colour`, and both marks of other users with `k_other_colour`, but the user's own lock is drawn untinted in its picture's own colours. That is why `tint` is optional and why `corner_marks` says so next to the lock. `put_mark` now looks up the picture, tints it only when a colour is present, and then goes through the same size check, scale computation and call to `composite_element` as before.

Tracing is the one part that must not move into the shared list. Today an unknown operation is traced from `self_op_mark` and `other_op_mark`, which only drawing calls, while `status_icon_text_keys` writes nothing. If `corner_marks` traced, reading the words would add log records. So `trace_unknown_ops` is a separate helper that `compose_status_icon` calls once before drawing the corners. Both texts stay the same, with the user's own operation first. Only the source line in the record differs, since the logging call now sits in another function.

Take parts where `self_op` is "rename" and `other_op` is "delete". At present the picture side gets "error" for "rename", traces "unknown edit op : rename" and draws the error picture red at the top left. It then draws "file_delete_mark" blue at the top right. The words are `status_icon_self_unknown` followed by `status_icon_other_delete`. With the table, "rename" finds no row and takes `k_unknown_op`, while "delete" takes the first row. Pictures, tints, positions, trace text and keys all come out the same.

For the priority, take other users' operations as {"add", "delete"}. The present loop tries "delete" first and returns it, even though "add" stands earlier in the list. The new loop starts at the "delete" row, finds that name in the list and returns it as a `std::string`. For a list that holds only "rename", both versions return the empty string. `edit_op` then yields `k_unknown_op`, so the mark is "error" with the key `status_icon_other_unknown`, and the trace reads "unknown edit op : unknown".

Two smaller points matter for correctness. `edit_op` returns a reference, and both branches of its conditional name objects with static storage, so nothing dangles. The picture names and keys are views of string literals, so the `std::string_view` values returned by `status_icon_text_keys` stay valid after the temporary list of marks is gone. An empty `self_op` also behaves as it does now: it matches no row, draws as "error" and is traced with nothing after the colon.

A test should pin down the pairing of picture and words, because that is what this protects. For the user's own and for other users' "add", "edit", "delete" and an unrecognised name, it should check the composed image and the key together. It should also cover all four marks at once, so that the key order and the untinted lock on the left are fixed. An unknown operation whose error picture is larger than the lock picture is worth a case too, since it goes through the scaling in `put_mark`.

@@ -4,7 +4,8 @@
  * onto a transparent 28x16 canvas from images given by an IconSource, and status_icon_text_keys
  * turns the same value into catalogue keys, so picture and words come from one decision. Drawing
  * order matters: the change picture first, then the base file picture over it, the state mark, and
- * last the four corner marks, each blending over what is already drawn.
+ * last the four corner marks, each blending over what is already drawn. The corner marks come from
+ * one list, corner_marks, which holds the picture and the catalogue key of each side by side.
  */
 #include "hvui/src/global/status_icon.hpp"
 
@@ -13,6 +14,7 @@
 #include "hvui/src/global/icon_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hvui::global {
 
@@ -24,6 +26,14 @@
 constexpr Rgb k_unversioned_colour{145, 145, 145};
 // How much of the changed picture shows for a change that could not be told.
 constexpr unsigned k_unknown_change_opacity = 96; // of 255
+
+// One of the four corner marks: how it is drawn and the catalogue key of its words.
+struct CornerMark {
+    std::string_view picture;
+    std::string_view text_key;
+    IconPosition position;
+    std::optional<Rgb> tint; // none: the picture keeps its own colours
+};
 
 // The image with every pixel's alpha scaled by opacity / 255.
 PixbufElement faded(const PixbufElement& image, unsigned opacity) {
@@ -37,37 +47,65 @@
     return out;
 }
 
-// Any op other than add, edit or delete, the empty one included, maps to the error picture.
-std::string_view op_mark(const std::string& op) {
-    if (op == "add") return "file_add_mark";
-    if (op == "edit") return "file_edit_mark";
-    if (op == "delete") return "file_delete_mark";
-    return "error";
-}
-
-std::string_view self_op_mark(const std::string& op) {
-    const auto mark = op_mark(op);
-    // An unknown own op is traced together with its text before it draws as error.
-    if (mark == "error") hvlib::log::trace(k_target, "unknown edit op : " + op);
-    return mark;
+// An edit op as a status record names it, its picture, and the catalogue keys that describe it as
+// the user's own and as another user's.
+struct EditOp {
+    std::string_view name;
+    std::string_view picture;
+    std::string_view self_key;
+    std::string_view other_key;
+};
+
+// The strongest op comes first; strongest_op relies on this order.
+constexpr std::array<EditOp, 3> k_edit_ops{{
+    {"delete", "file_delete_mark", "status_icon_self_delete", "status_icon_other_delete"},
+    {"edit", "file_edit_mark", "status_icon_self_edit", "status_icon_other_edit"},
+    {"add", "file_add_mark", "status_icon_self_add", "status_icon_other_add"},
+}};
+// Stands for any op that the table does not hold, the empty one included.
+constexpr EditOp k_unknown_op{"", "error", "status_icon_self_unknown", "status_icon_other_unknown"};
+
+const EditOp& edit_op(std::string_view name) {
+    const auto found = std::ranges::find(k_edit_ops, name, &EditOp::name);
+    return found == k_edit_ops.end() ? k_unknown_op : *found;
 }
 
 // Of other users' ops the strongest wins: delete, then edit, then add.
 std::string strongest_op(const std::vector<std::string>& ops) {
     // The priority is fixed, not the list's order: {"add", "delete"} gives "delete". A list with
     // no known op gives the empty string.
-    for (const char* op : {"delete", "edit", "add"})
-        if (std::ranges::find(ops, op) != ops.end()) return op;
+    for (const EditOp& op : k_edit_ops)
+        if (std::ranges::find(ops, op.name) != ops.end()) return std::string(op.name);
     return "";
 }
 
-std::string_view other_op_mark(const std::string& op) {
-    // The empty string from strongest_op means other users' ops held no known one.
-    if (op.empty()) {
-        hvlib::log::trace(k_target, "unknown edit op : unknown");
-        return "error";
-    }
-    return op_mark(op);
+// Traces the ops that draw as error: the own one with its text, other users' without, because
+// strongest_op gives the empty string when their list held no known op.
+void trace_unknown_ops(const StatusIconParts& parts) {
+    if (parts.self_op && &edit_op(*parts.self_op) == &k_unknown_op)
+        hvlib::log::trace(k_target, "unknown edit op : " + *parts.self_op);
+    if (parts.other_op && parts.other_op->empty()) hvlib::log::trace(k_target, "unknown edit op : unknown");
+}
+
+// The marks of the user's own edit and lock, then those of other users, in drawing order. It
+// traces nothing, because the words are read from it as well as the picture.
+std::vector<CornerMark> corner_marks(const StatusIconParts& parts) {
+    std::vector<CornerMark> marks;
+    if (parts.self_op) {
+        const EditOp& op = edit_op(*parts.self_op);
+        marks.push_back({op.picture, op.self_key, IconPosition::TopLeft, k_self_colour});
+    }
+    // The own lock keeps the colours of its picture; the other corner marks are tinted.
+    if (parts.self_lock)
+        marks.push_back({"file_lock_mark", "status_icon_self_lock", IconPosition::BottomLeft, std::nullopt});
+    if (parts.other_op) {
+        const EditOp& op = edit_op(*parts.other_op);
+        marks.push_back({op.picture, op.other_key, IconPosition::TopRight, k_other_colour});
+    }
+    if (parts.other_lock)
+        marks.push_back(
+            {"file_lock_mark", "status_icon_other_lock", IconPosition::BottomRight, k_other_colour});
+    return marks;
 }
 
 } // namespace
@@ -135,12 +173,15 @@
     // A mark of another size (the "error" picture of an unknown op) is scaled
     // into the marks' square, so it is drawn inside the canvas like the others.
     const PixbufElement& slot = icons("file_lock_mark");
-    auto put_mark = [&canvas, &slot](const PixbufElement& mark, IconPosition position) {
+    auto put_mark = [&canvas, &slot, &icons](const CornerMark& corner) {
+        const PixbufElement& picture = icons(corner.picture);
+        const PixbufElement mark = corner.tint ? tint_element(picture, *corner.tint) : picture;
         // A mark with no size would divide by zero in the scale, so it is skipped.
         if (mark.width <= 0 || mark.height <= 0) return;
         const double scale = std::min(static_cast<double>(slot.width) / mark.width,
                                       static_cast<double>(slot.height) / mark.height);
-        canvas = composite_element(canvas, mark, icon_placement(position, slot.width, slot.height), scale);
+        const IconPlacement placement = icon_placement(corner.position, slot.width, slot.height);
+        canvas = composite_element(canvas, mark, placement, scale);
     };
 
     if (parts.changed) put(icons("file_changed"), IconPosition::BaseIcon);
@@ -165,13 +206,8 @@
     }
     if (parts.state == StatusIconParts::State::Latest) put(icons("file_check"), IconPosition::StateMark);
     if (parts.state == StatusIconParts::State::Older) put(icons("file_warn"), IconPosition::StateMark);
-    if (parts.self_op)
-        put_mark(tint_element(icons(self_op_mark(*parts.self_op)), k_self_colour), IconPosition::TopLeft);
-    if (parts.self_lock) put_mark(icons("file_lock_mark"), IconPosition::BottomLeft);
-    if (parts.other_op)
-        put_mark(tint_element(icons(other_op_mark(*parts.other_op)), k_other_colour), IconPosition::TopRight);
-    if (parts.other_lock)
-        put_mark(tint_element(icons("file_lock_mark"), k_other_colour), IconPosition::BottomRight);
+    trace_unknown_ops(parts);
+    for (const CornerMark& corner : corner_marks(parts)) put_mark(corner);
     return canvas;
 }
 
@@ -186,17 +222,9 @@
     if (parts.base == StatusIconParts::Base::Deleted) keys.push_back("status_icon_deleted");
     if (parts.state == StatusIconParts::State::Latest) keys.push_back("status_icon_latest");
     if (parts.state == StatusIconParts::State::Older) keys.push_back("status_icon_older");
-    // Unknown ops get their own keys, where the picture shows the error mark.
-    auto op_key = [](const std::string& op, bool self) -> std::string_view {
-        if (op == "add") return self ? "status_icon_self_add" : "status_icon_other_add";
-        if (op == "edit") return self ? "status_icon_self_edit" : "status_icon_other_edit";
-        if (op == "delete") return self ? "status_icon_self_delete" : "status_icon_other_delete";
-        return self ? "status_icon_self_unknown" : "status_icon_other_unknown";
-    };
-    if (parts.self_op) keys.push_back(op_key(*parts.self_op, true));
-    if (parts.self_lock) keys.push_back("status_icon_self_lock");
-    if (parts.other_op) keys.push_back(op_key(*parts.other_op, false));
-    if (parts.other_lock) keys.push_back("status_icon_other_lock");
+    // The list that the picture is drawn from; an unknown op has its own key there, next to the
+    // error picture.
+    for (const CornerMark& corner : corner_marks(parts)) keys.push_back(corner.text_key);
     return keys;
 }
 
